The whole-call tests check the moment a line is answered by subtracting two activity times. If the ring or the answer is missing, the result is a misleading number, and for an answer on the ring itself it could even look right. A missing event should fail with a message that names it.

The answering rules also need firmer coverage: an answer on the counted ring itself, on one line and among several, and the wait after the second ring when different intervals are stored for the first and second gaps. The stored and in-memory intervals should be checked after such calls too.

The tests measure the answering moment as a difference of two `activityTime` results, the one for "off hook" minus the one for a ring. That works as long as both entries exist. `activityTime` returns -1 when a line has no entry containing the text, and the subtraction takes that -1 as if it were a clock time.

Take the fourth-ring call, where the check expects 18000. If the answer came at 20000 but the "ring 1" entry were missing, the present expression would give 20000 minus -1, which is 20001. If both entries were missing, it would give -1 minus -1, which is 0. Both results fail against 18000, but neither tells the person reading the failure that an event never happened.

The zero result matters more, because 0 is also the right value for a line answered on the counted ring itself. I want to state exactly that for ring 4 here, and for ring 2 on line 3 in the run with four lines. Written as a plain subtraction, such a check would pass on a line that never rang and was never answered. So the measurement has to become safe before the stricter expectation is worth having.

I put the measurement into one local helper, `answeredAfterRing`, which takes the line and the ring number. It reads both times, checks that each is at least 0 with a message naming the line and the missing event, and returns an empty optional if either is absent. An empty optional is unequal to any number, so the comparison at the call also fails. With both entries missing, the result is therefore two named failures and an unequal comparison, where the subtraction gives a silent 0.

The alternative is to assert on the two times before each subtraction. That repeats the same lines in every test and leaves the next author free to forget them. Another option is to change `activityTime` itself, but its -1 is useful: two of the new expectations rely on it to say that something did not happen. Keeping the helper beside the tests that need it is the smaller step. It uses non-fatal checks because a function that returns a value cannot use gtest's fatal assertions.

The existing expectations keep their values: 18000 from ring 1, and 6500 and 5000 from ring 2. For the fourth-ring call I add that the answer comes 0 ms after ring 4. The comment there already says the line is answered on the fourth ring, 18 s after the first, which fits rings six seconds apart. The 18000 figure stays as well, since it pins the spacing of the rings, which the zero check alone would not.

The same call also leaves learned gaps behind. The comment says that rings 2 and 3 taught their gaps, yet of the two only `Param2` is read back. I add `Param1` for the gap before ring 2, and the slot's own value for interval 2, so that the store and the running line are seen to agree. The expected number is 6500 in each case. One measured gap of about 6000 barely moves the default, because the old value carries a weight of 32665.

In the call picked up after two rings, the status list is already checked for the absence of " 3". I add the same statement at the line itself: no "ring 3" entry exists, so its time is -1. I also state that interval 2 is still 6500 afterwards. That is the wait which decided the answer, and with no third ring there is nothing to measure it against.

The test with a stored `Param2` of 5000 now also checks that the call was taken as a monitored one, with no greeting due and call kind "M". Without that, a call answered at the right moment for the wrong reason would pass. It checks as well that the 5000 survives, both in the slot and in the store.

What that test cannot show is that the two stored intervals are kept apart, since only one of them is set. The new case stores 7000 as `Param1` and 5500 as `Param2`, then plays the same scenario. The second ring arrives roughly 6000 ms after the first, before the 7000 ms wait runs out, so the call must still be unanswered then. The answer has to follow 5500 ms after ring 2. A program that kept using the first interval would give 7000 instead, and one that ignored the store would probably give the default of 6500. I chose 7000 and 5500 so that these outcomes cannot be confused. I keep the first value above the ring spacing because a shorter one would answer the call before the second ring and test something else.

That case also shows what learning does to a stored first interval. With the weight of 32665, the average of 7000 and one measured 6000 is 7000 minus 1000/32666, or about 6999.97, which is stored as 7000. The second interval has no measurement and stays 5500. Both are checked right after the start as well as after the call, so a failure shows whether loading or learning went wrong.

For the run with four lines, I check that line 3 is answered on its second ring, and that line 2, which fails to open, never goes off hook. The first statement depends on the ring count of 2 stored for that run and on line 3 ringing at least twice. The greeting its caller hears points to an answer by ring count, since a call answered after the rings stop has no greeting due. None of this changes the program, so the tests only state more precisely what it already does.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
+
+// Milliseconds from a line's ring `number` to its going off hook. Empty, with a failed check that
+// names what is missing, when the line has no such ring or was never answered: subtracting the
+// times of two missing entries would read as an answer on the ring itself.
+std::optional<std::int64_t> answeredAfterRing(ProgramRig& rig, int line, int number)
+{
+    const std::int64_t rang = rig.activityTime(line, QStringLiteral("ring %1").arg(number));
+    const std::int64_t answered = rig.activityTime(line, QStringLiteral("off hook"));
+    EXPECT_GE(rang, 0) << "Line" << line << " has no ring " << number;
+    EXPECT_GE(answered, 0) << "Line" << line << " never went off hook";
+    if (rang < 0 || answered < 0) {
+        return std::nullopt;
+    }
+    return answered - rang;
+}
 
 TEST(LineCalls, AnswersOnTheFourthRingWithTheGreeting)
 {
@@ -33,8 +48,8 @@
     EXPECT_EQ(rig.slot(0).hCall, 0u); // dropped and released
     EXPECT_FALSE(rig.sim(0).offHook());
     // Answered on the fourth ring, 18 s after the first.
-    EXPECT_EQ(rig.activityTime(0, QStringLiteral("off hook")) - rig.activityTime(0, QStringLiteral("ring 1")),
-              18000);
+    EXPECT_EQ(answeredAfterRing(rig, 0, 1), 18000);
+    EXPECT_EQ(answeredAfterRing(rig, 0, 4), 0);
     // The day file holds the same lines, each with its time of day.
     const QStringList day = rig.dayFileLines();
     ASSERT_EQ(day.size(), status.size());
@@ -42,7 +57,9 @@
     EXPECT_EQ(day[2].size(), 3 + 8);
     // Rings 2 and 3 taught their gaps; ring 4 answered the call before any learning.
     EXPECT_EQ(rig.setting(QStringLiteral("Line0"), QStringLiteral("Calls")), QStringLiteral("32666"));
+    EXPECT_EQ(rig.setting(QStringLiteral("Line0"), QStringLiteral("Param1")), QStringLiteral("6500"));
     EXPECT_EQ(rig.setting(QStringLiteral("Line0"), QStringLiteral("Param2")), QStringLiteral("6500"));
+    EXPECT_EQ(rig.slot(0).ringInterval(2), 6500);
     EXPECT_EQ(rig.setting(QStringLiteral("Line0"), QStringLiteral("Param3")), QString());
 }
 
@@ -53,8 +70,7 @@
     ASSERT_EQ(rig.start(), app::LoadResult::Loaded);
     ASSERT_TRUE(rig.play()) << rig.scenarioError.toStdString();
 
-    EXPECT_EQ(rig.activityTime(0, QStringLiteral("off hook")) - rig.activityTime(0, QStringLiteral("ring 2")),
-              6500);
+    EXPECT_EQ(answeredAfterRing(rig, 0, 2), 6500);
     EXPECT_EQ(rig.slot(0).greetingDue, 0);
     EXPECT_EQ(rig.slot(0).callKind, QStringLiteral("M"));
     // The program's own recorder took the call: it is listed as a monitored recording.
@@ -68,6 +84,9 @@
     EXPECT_TRUE(status.contains(QStringLiteral("Line0 Start Recording")));
     EXPECT_EQ(status.count(QStringLiteral(" 2")), 1);
     EXPECT_FALSE(status.contains(QStringLiteral(" 3")));
+    // No third ring on the line either, so the interval that was waited out is not learned anew.
+    EXPECT_EQ(rig.activityTime(0, QStringLiteral("ring 3")), -1);
+    EXPECT_EQ(rig.slot(0).ringInterval(2), 6500);
     // Measured 5900 + 100 against 6500 with the weight 32665: 6499.98, stored as 6500.
     EXPECT_EQ(rig.setting(QStringLiteral("Line0"), QStringLiteral("Param1")), QStringLiteral("6500"));
     EXPECT_EQ(rig.slot(0).ringInterval(1), 6500);
@@ -81,8 +100,34 @@
     rig.store(QStringLiteral("Line0"), QStringLiteral("Param2"), QStringLiteral("5000"));
     ASSERT_EQ(rig.start(), app::LoadResult::Loaded);
     ASSERT_TRUE(rig.play()) << rig.scenarioError.toStdString();
-    EXPECT_EQ(rig.activityTime(0, QStringLiteral("off hook")) - rig.activityTime(0, QStringLiteral("ring 2")),
-              5000);
+    EXPECT_EQ(answeredAfterRing(rig, 0, 2), 5000);
+    EXPECT_EQ(rig.slot(0).greetingDue, 0);
+    EXPECT_EQ(rig.slot(0).callKind, QStringLiteral("M"));
+    // No third ring came to measure it by: the stored interval stays as it was.
+    EXPECT_EQ(rig.slot(0).ringInterval(2), 5000);
+    EXPECT_EQ(rig.setting(QStringLiteral("Line0"), QStringLiteral("Param2")), QStringLiteral("5000"));
+}
+
+TEST(LineCalls, TheWaitAfterTheSecondRingIsNotTheOneStoredForTheFirst)
+{
+    ProgramRig rig(QStringLiteral("sim:1"), QStringLiteral("picked_up_after_two_rings.scn"));
+    rig.configureLines({0});
+    rig.store(QStringLiteral("Line0"), QStringLiteral("Param1"), QStringLiteral("7000"));
+    rig.store(QStringLiteral("Line0"), QStringLiteral("Param2"), QStringLiteral("5500"));
+    ASSERT_EQ(rig.start(), app::LoadResult::Loaded);
+    EXPECT_EQ(rig.slot(0).ringInterval(1), 7000);
+    EXPECT_EQ(rig.slot(0).ringInterval(2), 5500);
+    ASSERT_TRUE(rig.play()) << rig.scenarioError.toStdString();
+
+    // The second ring comes before the first wait is over; the second wait then runs out.
+    EXPECT_EQ(answeredAfterRing(rig, 0, 2), 5500);
+    EXPECT_EQ(rig.slot(0).greetingDue, 0);
+    EXPECT_EQ(rig.slot(0).callKind, QStringLiteral("M"));
+    // Measured 5900 + 100 against 7000 with the weight 32665: 6999.97, stored as 7000.
+    EXPECT_EQ(rig.setting(QStringLiteral("Line0"), QStringLiteral("Param1")), QStringLiteral("7000"));
+    EXPECT_EQ(rig.slot(0).ringInterval(1), 7000);
+    EXPECT_EQ(rig.setting(QStringLiteral("Line0"), QStringLiteral("Param2")), QStringLiteral("5500"));
+    EXPECT_EQ(rig.slot(0).ringInterval(2), 5500);
 }
 
 TEST(LineCalls, OneLineFailsToOpenAndTheOthersCarryCalls)
@@ -101,6 +146,9 @@
                            QStringLiteral("Line3 is ready")}));
 
     ASSERT_TRUE(rig.play()) << rig.scenarioError.toStdString();
+    // Line 3 is answered on its second ring, the stored count; line 2 never goes off hook.
+    EXPECT_EQ(answeredAfterRing(rig, 3, 2), 0);
+    EXPECT_EQ(rig.activityTime(2, QStringLiteral("off hook")), -1);
     // The caller heard the greeting the start put in place and hung up during it.
     EXPECT_FALSE(rig.sim(3).playedSamples(1).empty());
     EXPECT_TRUE(rig.statusTexts().contains(QStringLiteral("Line3 Ring...")));
